Once the accounts summary is loaded, rows patched in place drift from where a reload would put them. A new leg lands below its account's sub-accounts and spoils the type's account count. A renamed account keeps its old place, and one given a new parent stays at its type or is sent there. Please keep account rows and newly added leg rows where a reload places them, with new legs in date order when a range is set. Deleting an account should place surviving sub-accounts in order and hide a type it empties. The listener should hear summaryDidReload when account rows move.

The handlers patch a complete tree, and a patched tree should have its rows in the same places that a reload gives them. insertAccountRow says as much in its comment: a new row goes after the accounts that come first by liquidity and then by name. Several other paths in the same handlers do not follow that rule, and the faults feed each other, because insertAccountRow itself assumes that the siblings already stand in order.

The clearest fault is in the leg branch of insertObject. When an account lists its legs, the new leg goes in with row->addObject, which appends it. An account that lists its legs is normally one with sub-accounts, so the leg ends up behind their rows. countAccountRows depends on the opposite arrangement: it reads the children from the end and stops at the first one that is not expandable, on the ground that legs come first.

As an example, a type holds one account, House, which has one leg row and one sub-account, Roof. The children of House are the leg and then Roof, so the count for the type is 2. After a second leg arrives, the children are leg, Roof, leg. The loop looks at the last child, finds a leaf and stops at once, so the type now counts 1 account although nothing was removed. With the leg put before Roof, the children are leg, leg, Roof and the count stays 2. The in-place restart of the running balance probably relies on legs standing first as well, which is one more reason to mend the placement and not the count.

The second fault is about parents. accountTypeDidChange returns as soon as the row's container is the type row, so a top-level account that gets a parent stays at the top level. If an account moves from one parent to another, the container is neither the type row nor the new parent's row, and the function then inserts the row under the type. Only the move from a parent to no parent comes out right. The same early return keeps a sub-account at its type when its parent's row is inserted after its own.

The third fault is order among siblings. Suppose a type lists Alpha, Bravo and Charlie with equal liquidity, and Alpha is renamed Zulu. The name branch only asks for a repaint, so the rows stay Zulu, Bravo, Charlie. If Delta is then added, insertAccountRow stops at the first sibling with a greater name, which is Zulu, and the result is Delta, Zulu, Bravo, Charlie. The wanted order is Bravo, Charlie, Delta, Zulu.

A full reload on each of these changes would give the right tree, but it discards every row and figure because of one rename, and it runs within a time budget that may expire. I prefer to keep patching and to make the patches share reload's rules. I therefore take the liquidity and name comparison out of fetchAccounts into a small AccountOrder key, and use it for the fetch, for insertAccountRow and for putting rows back in order. Likewise the date key in sortByDate becomes one helper that the placement of a new leg also uses. The header stays as it is, so all of this lives in the file's anonymous namespace and calls only public members of LedgerSummary.

To restore order I use an insertion pass over a container's rows. It reads each key once, looks up the place among the rows already passed, and moves a row only if that place differs from where it stands. Moving just the changed account by itself would be cheaper, but it is wrong when two siblings change in the same turn: the first is placed against a sibling that is itself still out of place. The pass is right for any number of changes, keeps equal rows in their present order, and touches nothing in a container that is already sorted.

handleContextDidChange is the right moment for this. It already looks at updated accounts because a type change posts no update of its own, and a rename should reach it in the same list, since it also writes to the account. I collect the inserted accounts, their sub-accounts and the updated accounts, and sort them by nesting level so that a parent is settled before its sub-accounts. Each is then moved to its proper container, and afterwards each container involved is put in order once. The immediate repaint on a rename stays, so the new name still appears at once.

Parents first also matters when two accounts swap roles. If B was the parent of A and becomes its child, handling B first would try to insert B's row into a row that lies inside it, and insertInItems raises for that. By nesting level A leaves B before B moves into A. accountTypeDidChange is public and can be called for a single account, so it also declines such a move itself.

Moving a row into or out of another account's row changes the sum that the outer account shows, since a parent's figure includes its sub-accounts. I invalidate the balance explicitly in that case. A move between two type rows needs no such call, because a type's total is summed on demand, so that path stays as it is. Before a row goes into a parent, the parent's single row for all legs has to become a row per leg, exactly as insertObject does it.

With a date range, a new leg goes after the legs dated no later than itself. A leg may well receive its account before its journal entry, and then it has no date when its row is first made and goes last among the legs. For that reason the accounts of inserted legs get the same ordering pass on their leg rows in the change handler, when the date is probably known. If rows move there, the balance is walked again, because the runs of included legs have changed. Without a range the leg is simply put behind the existing legs.

Deletion needs three corrections. The rows of surviving sub-accounts go to their types through moveToContainer, which takes no place, so they should pass through insertAccountRow instead. The loop also skips a deleted sub-account, and a live account below that one disappears together with the removed row, so I search through deleted rows for the nearest live ones. Finally, a type that loses its last account by deletion stays in the list, whereas a type change hides an emptied type. I hide it after the removal, and only that one row, so that no other hidden row is affected.

The visible effect for the listener is that a rename or a reparenting which moves a row leads to summaryDidReload, since the lists must read the structure again. A rename that keeps its place causes no structural notice. The pane probably handles the extra reload like that of a type change, because it is the same call.

Tests should pin the House and Roof count after a new leg, the Alpha to Zulu rename followed by Delta, and a move from no parent to a parent and from one parent to another. They should also cover a child inserted before its parent, two siblings changed in one turn, and a leg dated between two others under a range. For deletion, one case should leave a live account below a deleted sub-account, and another should empty a type. The strongest check is to compare the order of the rows after each of these patches with the order after a reload.

@@ -28,6 +28,7 @@
 #include "platform/store/ObjectContext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace wf {
 
@@ -93,15 +94,106 @@
     return total;
 }
 
+// The place of an account among its siblings: by liquidity, then by name. A reload and every patch of the tree
+// compare accounts by this one key, so that both give the same order.
+struct AccountOrder {
+    int liquidity;
+    QString name;
+
+    explicit AccountOrder(const LedgerAccount& account)
+        : liquidity(account.liquidityLevel()), name(account.name()) {}
+
+    bool operator<(const AccountOrder& other) const {
+        if (liquidity != other.liquidity)
+            return liquidity < other.liquidity;
+        return name < other.name;
+    }
+};
+
+// The row must be an account's.
+AccountOrder orderOfRow(const OutlineItem& row) { return AccountOrder(*accountOfItem(&row)); }
+
+// The key of a leg in date order: one without a valid date goes last.
+qint64 dateKey(const LedgerTransaction& leg) {
+    const QDateTime date = leg.date();
+    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+// The row must be a leg's.
+qint64 dateKeyOfRow(const OutlineItem& row) { return dateKey(*legOf(&row)); }
+
+// Where the account rows begin among the children of a type or account row. An account's legs come first and are
+// leaves, so the children are read from the end, never past the last leg.
+qsizetype firstAccountRow(const OutlineItemList& children) {
+    qsizetype first = children.size();
+    while (first > 0 && children[first - 1]->expandable())
+        --first;
+    return first;
+}
+
+// Where a new leg goes in the row of an account that lists its legs: behind the other legs and before the
+// sub-accounts, or by date behind the legs that are not later than it.
+qsizetype legPlace(const OutlineItem& accountRow, const LedgerTransaction& leg, bool byDate) {
+    qsizetype place = firstAccountRow(accountRow.items());
+    if (!byDate)
+        return place;
+    // A new leg is mostly among the latest, so the search starts at the end.
+    const qint64 key = dateKey(leg);
+    while (place > 0 && dateKeyOfRow(*accountRow.itemAtIndex(place - 1)) > key)
+        --place;
+    return place;
+}
+
+// Puts the rows from first up to end in the order of their keys and tells whether any had to move. Each key is
+// read once, rows of equal keys keep their order, and rows that stand right are not touched.
+template <typename KeyOf>
+bool orderRows(OutlineItem* container, qsizetype first, qsizetype end, KeyOf keyOf) {
+    // The keys of the rows already passed, which are in order.
+    std::vector<decltype(keyOf(*container))> keys;
+    keys.reserve(std::size_t(end - first));
+    bool moved = false;
+    for (qsizetype i = first; i < end; ++i) {
+        const OutlineItemPtr row = container->itemAtIndex(i);
+        auto key = keyOf(*row);
+        const auto at = std::upper_bound(keys.begin(), keys.end(), key);
+        const qsizetype place = first + qsizetype(at - keys.begin());
+        if (place != i) {
+            row->removeFromContainer();
+            container->insertInItems(row, place);
+            moved = true;
+        }
+        keys.insert(at, std::move(key));
+    }
+    return moved;
+}
+
+// The row an account's row belongs in: its parent's, or its type's when the parent has none. Null when there is
+// neither.
+OutlineItem* homeOf(const LedgerSummary& summary, const LedgerAccount& account) {
+    if (OutlineItem* parent = summary.accountRow(account.parentAccount()))
+        return parent;
+    return summary.typeRow(account.type());
+}
+
+// Adds the nearest rows of live accounts below a row, looking through the rows of deleted ones.
+void addLiveAccountRows(const OutlineItem& row, OutlineItemList& found) {
+    for (const OutlineItemPtr& child : row.items())
+        if (const LedgerAccount* account = accountOfItem(child.get())) {
+            if (account->isDeleted())
+                addLiveAccountRows(*child, found);
+            else
+                found.append(child);
+        }
+}
+
 // Counts the accounts at every depth below a row: a type with one account that has two
 // sub-accounts gives 1 + 2 = 3.
 int countAccountRows(const OutlineItem* item) {
     int count = 0;
     if (!item->expandable())
         return 0;
-    // An account's legs come first and are leaves: its sub-accounts are read from the end, never past its legs.
     const OutlineItemList& children = item->visibleItems();
-    for (qsizetype i = children.size() - 1; i >= 0 && children[i]->expandable(); --i)
+    for (qsizetype i = firstAccountRow(children); i < children.size(); ++i)
         if (accountOfItem(children[i].get()))
             count += 1 + countAccountRows(children[i].get());
     return count;
@@ -224,8 +316,8 @@
         return {};
     }
     struct Keyed {
-        int nesting, liquidity;
-        QString name;
+        int nesting;
+        AccountOrder order;
         LedgerAccount* account;
     };
     // The keys are read once per account, so the comparisons do not ask the model again. The
@@ -233,13 +325,11 @@
     std::vector<Keyed> keyed;
     keyed.reserve(accounts.size());
     for (LedgerAccount* a : accounts)
-        keyed.push_back({a->nestingLevel(), a->liquidityLevel(), a->name(), a});
+        keyed.push_back({a->nestingLevel(), AccountOrder(*a), a});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& x, const Keyed& y) {
         if (x.nesting != y.nesting)
             return x.nesting < y.nesting;
-        if (x.liquidity != y.liquidity)
-            return x.liquidity < y.liquidity;
-        return x.name < y.name;
+        return x.order < y.order;
     });
     accounts.clear();
     for (const Keyed& k : keyed)
@@ -382,8 +472,7 @@
     std::vector<std::pair<qint64, LedgerTransaction*>> dated;
     dated.reserve(std::size_t(legs.size()));
     for (LedgerTransaction* leg : legs)
-        dated.emplace_back(leg->date().isValid() ? leg->date().toMSecsSinceEpoch() : std::numeric_limits<qint64>::max(),
-                           leg);
+        dated.emplace_back(dateKey(*leg), leg);
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (qsizetype i = 0; i < legs.size(); ++i)
         legs[i] = dated[std::size_t(i)].second;
@@ -477,19 +566,18 @@
 }
 
 // Adds the row of an account or a leg, unless it already has one or its account is not shown. An
-// account goes under its parent's row, or under its type when the parent has no row, so parents
-// must be inserted before their sub-accounts.
+// account goes under its parent's row, or under its type when the parent has no row. A reload
+// inserts parents before their sub-accounts; the change handler, whose objects come in any order,
+// moves a sub-account to its parent afterwards.
 void LedgerSummary::insertObject(ManagedObject* object) {
     if (auto* account = dynamic_cast<LedgerAccount*>(object)) {
         if (accountRow(account) || !isShownLedger(account->ledger()))
             return;
-        OutlineItem* container = accountRow(account->parentAccount());
-        if (!container) {
-            container = typeRow(account->type());
-            if (!container)
-                return;
+        OutlineItem* container = homeOf(*this, *account);
+        if (!container)
+            return;
+        if (!accountOfItem(container))
             showTypeRow(container);
-        }
         // A parent's row lists its legs before its sub-accounts.
         showLegsIn(accountOfItem(container) ? container : nullptr);
         OutlineItemPtr row = OutlineItem::create(objectValue(account));
@@ -508,55 +596,73 @@
             if (legsRowOf(row))
                 m_tree->invalidateRunningBalance(BalanceKey);
             else
-                row->addObject(objectValue(leg));
+                row->insertInItems(OutlineItem::create(objectValue(leg)),
+                                   legPlace(*row, *leg, m_dateRange.has_value()));
         }
 }
 
 void LedgerSummary::insertAccountRow(OutlineItem* container, const OutlineItemPtr& row) {
     // Where a reload puts it: after the accounts that come first by liquidity, then by name.
-    const LedgerAccount* account = accountOfItem(row.get());
-    qsizetype index = 0;
-    // Rows that hold no account are stepped over, so the new row lands behind the legs. With
-    // siblings of liquidity and name 10 A, 10 C and 20 B, a new 10 B stops at 10 C and goes in at
-    // 1; a row equal in both keys goes after its equal.
-    for (const OutlineItemPtr& sibling : container->items()) {
-        const LedgerAccount* other = accountOfItem(sibling.get());
-        if (account && other &&
-            (other->liquidityLevel() > account->liquidityLevel() ||
-             (other->liquidityLevel() == account->liquidityLevel() && other->name() > account->name())))
-            break;
-        ++index;
+    const qsizetype count = container->numberOfItems();
+    qsizetype index = count;
+    // The search starts behind the legs. With siblings of liquidity and name 10 A, 10 C and 20 B,
+    // a new 10 B stops at 10 C and goes in at 1; a row equal in both keys goes after its equal.
+    if (const LedgerAccount* account = accountOfItem(row.get())) {
+        const AccountOrder order(*account);
+        index = firstAccountRow(container->items());
+        while (index < count && !(order < orderOfRow(*container->itemAtIndex(index))))
+            ++index;
     }
     container->insertInItems(row, index);
 }
 
 void LedgerSummary::deleteObject(ManagedObject* object) {
-    if (auto* account = dynamic_cast<LedgerAccount*>(object)) {
-        // Its sub-accounts' rows go to their types, as on a type change, rather than vanish with it.
-        if (OutlineItem* row = accountRow(account))
-            for (const OutlineItemPtr& child : row->items())
-                if (auto* sub = accountOfItem(child.get()); sub && !sub->isDeleted())
-                    if (OutlineItem* type = typeRow(sub->type())) {
-                        child->moveToContainer(type);
-                        showTypeRow(type);
-                    }
-    }
+    OutlineItem* group = nullptr;
+    if (auto* account = dynamic_cast<LedgerAccount*>(object))
+        if (OutlineItem* row = accountRow(account)) {
+            if (isCodeRow(row->container()))
+                group = row->container();
+            // The live accounts' rows below it go to their types, each at its place there, rather than vanish
+            // with it. One below a sub-account that is deleted too counts as well.
+            OutlineItemList live;
+            addLiveAccountRows(*row, live);
+            for (const OutlineItemPtr& child : std::as_const(live))
+                if (OutlineItem* type = typeRow(accountOfItem(child.get())->type())) {
+                    child->removeFromContainer();
+                    insertAccountRow(type, child);
+                    showTypeRow(type);
+                }
+        }
     m_tree->removeObject(objectValue(object));
-}
-
-// Runs for a write of the type and also for each updated account, so it must change nothing when
-// the row already stands where it belongs.
+    // A type that lost its last account is hidden, as a reload leaves it.
+    if (group && group->numberOfItems() == 0)
+        group->setHidden(true);
+}
+
+// Moves an account's row into the row it belongs in after a change of its type or its parent. Runs
+// for a write of the type and also for each inserted or updated account, so it must change nothing
+// when the row is in the right one already. The order within that row is the change handler's work.
 void LedgerSummary::accountTypeDidChange(LedgerAccount* account) {
-    OutlineItem* type = typeRow(account->type());
+    OutlineItem* container = homeOf(*this, *account);
     OutlineItem* row = accountRow(account);
-    // A sub-account under its parent's row stays there.
-    if (!type || !row || row->container() == type || accountRow(account->parentAccount()) == row->container())
-        return;
+    // A sub-account under its parent's row stays there, whatever its type.
+    if (!container || !row || row->container() == container)
+        return;
+    // The parent's row may still be below this one, when the two change places and the parent has
+    // not been moved yet. The tree would refuse such a move.
+    if (row == container || row->containsItem(container))
+        return;
+    // A type's total is added up when asked for, but an account's figure includes its sub-accounts'.
+    const bool figuresChange = accountOfItem(row->container()) || accountOfItem(container);
     // Keeps the row, with everything below it, alive between leaving one container and entering
     // the next.
     OutlineItemPtr hold = row->pointer();
     row->removeFromContainer();
-    insertAccountRow(type, hold);
+    // A parent's row lists its legs before its sub-accounts.
+    showLegsIn(accountOfItem(container) ? container : nullptr);
+    insertAccountRow(container, hold);
+    if (figuresChange)
+        m_tree->invalidateRunningBalance(BalanceKey);
     // Shows the new type if it was hidden and hides the old one if this was its last account.
     hideEmptyAccountGroups();
     if (m_listener)
@@ -602,6 +708,8 @@
         return;
     }
     if (auto* account = dynamic_cast<LedgerAccount*>(object)) {
+        // The new name is shown at once. The row's place may change with it, which
+        // handleContextDidChange sees to for every updated account.
         if (key == LedgerAccount::Key::name && m_listener)
             m_listener->summaryNeedsDisplay();
         else if (key == LedgerAccount::Key::type)
@@ -612,17 +720,27 @@
 void LedgerSummary::handleContextDidChange(const Notification& n) {
     if (!m_loaded)
         return;
-    // Structure means that account rows came, went or now list their legs; content means that only
-    // leg rows did. Structure wins at the end, since a reload of the lists covers a redraw as
-    // well.
+    // Structure means that account rows came, went, moved or now list their legs; content means
+    // that only leg rows came, went or moved. Structure wins at the end, since a reload of the
+    // lists covers a redraw as well.
     bool structure = false, content = false;
+    // The accounts whose rows may belong elsewhere now, and those whose new legs may be out of
+    // date order.
+    QList<LedgerAccount*> touched;
+    QSet<LedgerAccount*> dated;
     for (const QVariant& v : n.userInfo.value(ObjectContext::InsertedObjectsKey).toList()) {
         if (auto* account = objectAs<LedgerAccount>(v)) {
             insertObject(account);
+            // A sub-account may have had its row before its parent, under its type.
+            touched.append(account);
+            touched.append(account->childAccounts());
             structure = true;
         } else if (auto* leg = objectAs<LedgerTransaction>(v)) {
             if (leg->account() && isShownLedger(leg->account()->ledger())) {
                 insertObject(leg);
+                // Its row may be older than its journal entry, and so than its date.
+                if (m_dateRange)
+                    dated.insert(leg->account());
                 content = true;
             }
             // A leg of zero moves no sum, so it asks for no new walk here.
@@ -645,13 +763,36 @@
                 m_tree->invalidateRunningBalance(BalanceKey);
         }
     }
-    // A type change posts no update of its own: updated accounts are looked at here.
+    // A change of type or parent posts no update of its own: updated accounts are looked at here.
     for (const QVariant& v : n.userInfo.value(ObjectContext::UpdatedObjectsKey).toList())
-        if (auto* account = objectAs<LedgerAccount>(v); account && !account->isDeleted()) {
-            accountTypeDidChange(account);
-            // An account that gained a sub-account lists its legs when expanded.
-            if (showsLegs(account) && showLegsIn(accountRow(account)))
-                structure = true;
+        if (auto* account = objectAs<LedgerAccount>(v); account && !account->isDeleted())
+            touched.append(account);
+    // Parents first, so that a parent's row is settled before its sub-accounts go into it.
+    std::stable_sort(touched.begin(), touched.end(), [](const LedgerAccount* a, const LedgerAccount* b) {
+        return a->nestingLevel() < b->nestingLevel();
+    });
+    QSet<OutlineItem*> containers;
+    for (LedgerAccount* account : std::as_const(touched)) {
+        accountTypeDidChange(account);
+        OutlineItem* row = accountRow(account);
+        if (!row)
+            continue;
+        // An account that gained a sub-account lists its legs when expanded.
+        if (showsLegs(account) && showLegsIn(row))
+            structure = true;
+        containers.insert(row->container());
+    }
+    // Once every row is in the right container, each container is put in order once: a new name or
+    // type changes an account's place among its siblings.
+    for (OutlineItem* container : std::as_const(containers))
+        if (orderRows(container, firstAccountRow(container->items()), container->numberOfItems(), orderOfRow))
+            structure = true;
+    for (LedgerAccount* account : std::as_const(dated))
+        if (OutlineItem* row = accountRow(account);
+            row && !legsRowOf(row) && orderRows(row, 0, firstAccountRow(row->items()), dateKeyOfRow)) {
+            // The runs of legs within the range are others now.
+            m_tree->invalidateRunningBalance(BalanceKey);
+            content = true;
         }
     if (!m_listener)
         return;
